The entry dialog tests check the stored entry only with ASCII texts, although Japanese titles and paths are normal input. Some cp932 characters end in the same byte as "|" or "\", so a careless split could cut a title in two without any test failing. We want test coverage showing that such texts survive both opening the dialog and typing into it, in all four fields.

The expectation just before the cancel test compares the result of an edit with "New##Title|C:\\MYTOOLS\\T.EXE|-a##%F|C:\\W", which is plain ASCII. In ASCII, a byte-by-byte search for "|" and a search that steps over whole characters find the same separators. That check therefore cannot tell a correct split from a wrong one. The entries are cp932, where the second byte of a double-byte character can be 0x7C, the code of "|", or 0x5C, the code of "\". The declarations of SplitEntry and DecodeEntry describe fields divided at "|" with double-byte characters stepped over, but a regression there could pass through the dialog unnoticed.

The two characters I use are "ポ", which is 0x83 0x7C, and "表", which is 0x95 0x5C. The whole case depends on those bytes, so I assert them first. If a conversion ever gives something else, the test stops there and does not go on to pass for the wrong reason. The stored entry is "レポート##表|C:\\ポ\\T.EXE|-p##ポ##%F|C:\\表", so every field carries at least one of the two characters, and the blanks in the title and the parameters are still exercised.

With this entry, a byte-wise split would end the title after "レ" and the single byte 0x83, and would push "ート##表" into the program field. The correct split opens the dialog with "レポート 表" as the title and "C:\\ポ\\T.EXE" as the program. The ASCII result "New##Title|..." would look the same under either kind of split, which is exactly the gap.

I run both directions in one test with a script of two answers. The first only takes OK, so the recorded edits must be the four decoded texts and the returned entry must equal the stored one. The second opens on "A|B" and types the same four texts before OK, and must give the same stored entry. Starting from unrelated fields matters, because the result then comes from the typed texts and not from what the dialog opened with. One map serves as both the expected opening texts and the typed texts, so the two directions cannot drift apart. I could call the entry functions directly, but the dialog also converts each text to Unicode for its edit fields and back to cp932, and that path belongs in this test as well.

The program and the folder contain no blanks on purpose: they are stored without blanks, so a blank there would not survive the round trip. The number of questions is asserted before the first one is indexed, since reading it when no dialog had opened would go past the end of the vector. The comment at the top of the tests lists what they cover, so it should mention double-byte texts too. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The entry dialog: its template in pixels, the fields it opens with and gives back, the
-// dialog-open flag, and its painted frame. Answered through the modal seam.
+// The entry dialog: its template in pixels, the fields it opens with and gives back (double-byte
+// texts included), the dialog-open flag, and its painted frame. Answered through the modal seam.
 #include "launcher/EntryDialog.h"
 
 #include "platform/Text.h"
@@ -38,6 +38,33 @@
     // The title's blank turns into "##", while the blank in "MY TOOLS" is dropped. The folder
     // comes last in the string although it was typed before the parameters.
     EXPECT_EQ(entry, "New##Title|C:\\MYTOOLS\\T.EXE|-a##%F|C:\\W");
+}
+
+// The second byte of a double-byte character can be the code of "|" or "\". Such a byte is part of
+// its character and must not divide the entry.
+TEST(EntryDialogTest, KeepsDoubleByteTextsWholeInBothDirections)
+{
+    // The test means something only while these two characters have these bytes.
+    ASSERT_EQ(Cp932FromUtf8("ポ"), "\x83|");
+    ASSERT_EQ(Cp932FromUtf8("表"), "\x95\\");
+    const std::map<int, std::string> texts
+        = { { kEntryTitleId, Cp932FromUtf8("レポート 表") },
+              { kEntryProgramId, Cp932FromUtf8("C:\\ポ\\T.EXE") },
+              { kEntryFolderId, Cp932FromUtf8("C:\\表") },
+              { kEntryParametersId, Cp932FromUtf8("-p ポ %F") } };
+    const std::string stored
+        = Cp932FromUtf8("レポート##表|C:\\ポ\\T.EXE|-p##ポ##%F|C:\\表");
+
+    TestEnvironment environment;
+    // The first dialog is only confirmed; the second has all four texts typed into it.
+    platform::ScopedModalAnswerer answer(
+        { { .button = platform::IDOK }, { .button = platform::IDOK, .typed = texts } });
+    const std::optional<std::string> confirmed = EditEntry(environment, nullptr, stored);
+    const std::optional<std::string> typed = EditEntry(environment, nullptr, "A|B");
+    ASSERT_EQ(answer.Questions().size(), 2u);
+    EXPECT_EQ(answer.Questions()[0].edits, texts);
+    EXPECT_EQ(confirmed, stored);
+    EXPECT_EQ(typed, stored);
 }
 
 TEST(EntryDialogTest, CancelGivesNothingAndTheFlagIsSetOnlyWhileOpen)
